The single and the multiple image pick in the photo picker are written out twice. Each has its own slot for a replaced picker, and each public function repeats its await and return for the replaced picker and for the dialog. The multiple pick also goes through dialogPickMany, a layer that only forwards. A change to how replacement works therefore has to be made twice, and the copies can drift apart. Please remove this duplication and the idle layer. Callers should notice nothing: same signatures, same results, and replacing one kind of pick must still leave the other on the file dialog.

The replacement machinery exists in two copies. picker() and filesPicker() are the same function: a static std::function that starts empty and is returned by reference. They differ in their type alone, FilePicker in one and FilesPicker in the other. The two setters then each move their argument into the matching slot.

The public functions repeat the same pattern. pickImageFiles tests its slot, calls the replaced picker, stores the task in a local and awaits it; failing that, it stores the dialog's task in another local and awaits that one. pickImageFile does exactly the same with the other slot. So the step of awaiting a task and returning its result appears four times, although the only real decision is which task to start. On top of that, dialogPickMany starts dialogPickFiles with QFileDialog::ExistingFiles and returns its result untouched, so it is a coroutine that contributes one constant.

For the slots I will use one function template, replacedPicker, parameterised by the picker type. FilePicker yields a task of an optional QString and FilesPicker a task of an optional QStringList, so they are distinct std::function types. Each instantiation therefore has its own static object. That keeps the property the present comment insists on: replacing one kind of pick leaves the other on the dialog. The comment has to say that the type now selects the slot, because that is what the independence rests on.

In the public functions I will choose the task with a conditional expression and await it once. Both branches are calls that return the same task type, so the result initialises the local directly. Only the selected branch is evaluated, which matters because the other one would open a dialog. I keep the task in a named local and await it with std::move, as the present code does, rather than awaiting the conditional expression itself.

Two other shapes are possible. The public functions could stop being coroutines and simply return the chosen task, which is shorter still. But a replaced picker that is an ordinary function and throws before it returns a task would then throw out of the call to pickImageFile, whereas today that exception is kept in the returned task and appears at the await. I prefer to leave that timing alone. I could also fold both public functions into one template that takes the slot and the dialog function, but with the body down to three lines that would hide more than it saves. dialogPick stays, because it does real work: it handles a missing list and reduces the list to a single path.

Two inputs show that the behaviour holds. Suppose setFilesPicker has installed a picker that yields "a.png" and "b.jpg". Today pickImageFiles enters its if branch and returns those two paths in that order; afterwards the condition is true, the same picker is called with the same parent, and the same list comes back. Now suppose setFilePicker has been given an empty function. Today pickImageFile skips the branch and awaits dialogPick(parent); afterwards the condition is false and dialogPick(parent) is the task chosen. An empty optional passes through unchanged in both cases.

The reference to the slot is safe inside the coroutine. It points at a static object, and it is read only before the first suspension, to test the function and call it. The picker is still called in place and not copied, so a capturing lambda coroutine keeps depending on the stored function just as it does now. The file's opening comment also needs attention, since it describes the layers between the public functions and the dialog, and the multiple pick now reaches dialogPickFiles directly.

Existing tests of the chat, the product editor and the receipt designer already install and clear both kinds of picker, so they exercise the replaced paths. The point most worth pinning down is independence: with different pickers installed for the two kinds, each public function should return its own picker's result, and clearing one should leave the other installed. The dialog path is harder to cover automatically, so a manual check that the multiple pick still accepts several files is probably enough.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for image files and hands on their paths, or one photo as a data URL. The public
- * pick functions first look for a replaced picker and otherwise open a file dialog; both dialog
- * variants go through dialogPickFiles, and pickPhotoDataUrl builds on pickImageFile. A cancelled
- * pick travels up through these layers as an empty optional.
+ * pick functions first look for a replaced picker and otherwise open a file dialog: pickImageFiles
+ * through dialogPickFiles directly, pickImageFile through dialogPick, which takes the one path out
+ * of the list. pickPhotoDataUrl builds on pickImageFile. A cancelled pick travels up through these
+ * layers as an empty optional.
  */
 #include "ui/photo/photo_picker.h"
 
@@ -20,15 +21,12 @@
 namespace photo {
 namespace {
 
-// An empty function means nothing is replaced. This slot serves the single pick and filesPicker()
-// the multiple one, so replacing one leaves the other on the dialog.
-FilePicker& picker() {
-    static FilePicker p;
-    return p;
-}
-
-FilesPicker& filesPicker() {
-    static FilesPicker p;
+// An empty function means nothing is replaced. Each picker type has a slot of its own, FilePicker
+// for the single pick and FilesPicker for the multiple one, so replacing one leaves the other on
+// the dialog.
+template <typename Picker>
+Picker& replacedPicker() {
+    static Picker p;
     return p;
 }
 
@@ -67,11 +65,6 @@
     co_return files;
 }
 
-QCoro::Task<std::optional<QStringList>> dialogPickMany(QWidget* parent) {
-    QCoro::Task<std::optional<QStringList>> pick = dialogPickFiles(parent, QFileDialog::ExistingFiles);
-    co_return co_await std::move(pick);
-}
-
 QCoro::Task<std::optional<QString>> dialogPick(QWidget* parent) {
     QCoro::Task<std::optional<QStringList>> pick = dialogPickFiles(parent, QFileDialog::ExistingFile);
     const std::optional<QStringList> files = co_await std::move(pick);
@@ -82,25 +75,19 @@
 
 } // namespace
 
-void setFilePicker(FilePicker p) { picker() = std::move(p); }
-void setFilesPicker(FilesPicker p) { filesPicker() = std::move(p); }
+void setFilePicker(FilePicker p) { replacedPicker<FilePicker>() = std::move(p); }
+void setFilesPicker(FilesPicker p) { replacedPicker<FilesPicker>() = std::move(p); }
 
 QCoro::Task<std::optional<QStringList>> pickImageFiles(QWidget* parent) {
-    if (filesPicker()) {
-        auto replaced = filesPicker()(parent);
-        co_return co_await std::move(replaced);
-    }
-    auto dialog = dialogPickMany(parent);
-    co_return co_await std::move(dialog);
+    const FilesPicker& replaced = replacedPicker<FilesPicker>();
+    auto picking = replaced ? replaced(parent) : dialogPickFiles(parent, QFileDialog::ExistingFiles);
+    co_return co_await std::move(picking);
 }
 
 QCoro::Task<std::optional<QString>> pickImageFile(QWidget* parent) {
-    if (picker()) {
-        auto replaced = picker()(parent);
-        co_return co_await std::move(replaced);
-    }
-    auto dialog = dialogPick(parent);
-    co_return co_await std::move(dialog);
+    const FilePicker& replaced = replacedPicker<FilePicker>();
+    auto picking = replaced ? replaced(parent) : dialogPick(parent);
+    co_return co_await std::move(picking);
 }
 
 QCoro::Task<std::optional<QString>> pickPhotoDataUrl(QWidget* parent) {
